The fast kurtogram works through its band tree one whole level at a time. On a long record, each depth therefore sweeps a record's worth of samples through memory to filter them and sweeps the results again for the kurtosis, although the deeper bands are small enough to stay in the cache. `FastKurtogram::compute` also allocates its result rows anew on every call, although the object exists to keep its buffers. Please have small bands finished while their samples are still at hand, and have a repeated call with the same length and level allocate nothing. All values, levels and row order must stay bit for bit the same.

The loop in `compute` is breadth-first. At each depth it sizes `next` for all the bands of the level below, filters every band of `now` into it, swaps the two, and then runs a second loop over the finished level to take the kurtosis of each band. By the time that second loop reaches band 0, the rest of the level has been written after it. The next depth then reads the whole level a third time as its input.

For a short record this does not matter. Take n = 51200 and level 3, though. The real and imaginary arrays of `next` hold 51200 doubles each, which is 819200 bytes, and this size is the same at every depth, because the bands halve in length while their number doubles. With `now` and `next` together that makes 1638400 bytes. Every depth passes through all of it, even when a single band is only a few thousand samples long.

The tree does not need that order. A band depends only on its parent, and its kurtosis depends only on its own samples. So I can split a band, take the kurtosis of its halves at once, and then go into the first half completely before touching the second. Once a band fits in the cache, everything below it fits as well, and the whole subtree is finished there. The top one or two levels still stream through memory, because they are as long as the record, and no ordering avoids that.

The storage follows from the order. At any moment only one band per depth is being split, so one pair of halves per depth is enough. For n = 51200 and level 3 the halves are 25600, 12800 and 6400 samples long, and their arrays take 819200, 409600 and 204800 bytes, or 1433600 in total. That is a little less than the two full levels held now, and the deep entries, which are visited most often, are the small ones.

Running the bands on several threads is the other obvious way to speed this up. I leave it out, because every thread would need its own `Phases` and buffers, and a caller may already run one object per thread. Blocking the breadth-first loop, so that groups of bands go down together, would give a similar memory pattern with more bookkeeping. Recursion is the simplest form, and its depth is bounded by `level`, which is checked before any work starts.

The second problem is allocation. `compute` clears `k.rows`, builds the rows in the local vector `made`, grows `thirds` and `row` with `push_back`, and moves them into the result. All of that is fresh heap memory on each call, whereas the class promises that a record of the same length touches no fresh memory. Depth-first order forces the matter anyway: the bands of a row no longer arrive one after another, so each value has to be written to its column in a row that already has its full length.

That requires knowing the rows beforehand, and the positions are simple. The comment on `made` says that the thirds are put in their place at the end, but the list is already in order as it is built: depth d appends level d + 1 and then level d + log2 3, and both lie below d + 2. The halves made at depth d are therefore row 2d + 1 and the thirds row 2d + 2, with level 0 at row 0. The sort has nothing to do, and it can go together with `made`.

For level 3 both versions give six rows, at levels 0, 1, 1.585, 2, 2.585 and 3, with 1, 2, 3, 4, 6 and 8 columns. The last depth has no thirds, since they would be finer than the last level, so there are 2 × `level` rows in general. For level 1 that leaves rows 0 and 1 only, which is also what the condition `depth + 2 <= level` gives today. I keep that condition in the recursion, and the layout stops at the same depth.

`Phases::load` needs attention too. It calls `resize` to exactly the size of the current band, and growing a vector writes zeros into the new elements. Breadth-first this is nearly free, since the bands only get shorter. Depth-first the walk returns from a short band to a long one again and again. In the example, the last band of the first subtree uses 2 × 6417 = 12834 doubles, and the second half of the record then needs 3 × 8550 = 25650. That would zero 12816 elements which are overwritten right afterwards.

So the phase arrays should only grow, with a small band using the front of them. The loop over `v->size()` then no longer fits, because the size may belong to a larger band, and it has to run over the `p_` phases instead. Old samples beyond the current phases do no harm. For each phase, the padding in front and the last slot are set to zero before the samples are laid down, so every slot of the `stride_` is written, exactly as now. The real and imaginary parts go through the same code, and I write it once for both.

The results must be bit-identical, and I see no reason for them to differ. Every band gets the same input samples, the same taps and the same output count, and the filters are still run as the same groups of three and two. The lengths agree as well: halving with truncation at each step gives n >> (d + 1) for a half made at depth d. The kurtosis skips the same number of samples, namely one less than the number of taps. The upper half still needs its flip, which the shared group setup leaves off and the split switches on for that filter alone.

One detail of lifetime matters. The band passed to the recursive call points into the halves of the parent depth, while the call writes to the entry for its own depth. The vector of halves must therefore have its full length before the walk starts, because resizing it during the recursion could invalidate those pointers. I do all the sizing in one step ahead of the walk. When a later call uses a smaller level, the unused deeper entries simply stay.

The reference returned by `compute` points to the same result object as before, and its documentation says it is valid until the next call. The rows now keep their storage across calls, and a caller who copies the result sees no difference. The final scan for `best` still goes from the lowest row to the highest with a strict comparison, so ties resolve as they do today.

A test should compare a reused object with a fresh one, value for value. The useful sequence is a long record, then a shorter one at a smaller level, then the long one again, because that exercises stale phase contents, shrinking rows and halves of changing size. It should also check the six levels and column counts for level 3, and the two rows for level 1. An odd record length is worth including, so that the phases differ in length and the zeroed last slot matters.

@@ -64,6 +64,12 @@
     }
 };
 
+// The one set of filters, made at the first call.
+const Filters& tree_filters() {
+    static const Filters filters;
+    return filters;
+}
+
 // A group of filters of the same length run over one input: y_f[j] = sum_k h_f[k] x_k[j] for
 // j < m, x_k the run of tap k, each sum taken in the order of the taps; the outputs of a
 // filter with `flip` set have their even samples negated. Complex input, or real (level 0's
@@ -77,6 +83,20 @@
     double* yr[3];
     double* yi[3];
 };
+
+// The group of the `count` filters from `filters` on, none flipped; filter f writes its
+// outputs from re + f stride and im + f stride on.
+Group group_of(const Filter* filters, std::size_t count, double* re, double* im,
+               std::size_t stride) {
+    Group g{count, filters[0].re.size(), {}, {}, {}, {}, {}};
+    for (std::size_t f = 0; f < count; ++f) {
+        g.hr[f] = filters[f].re.data();
+        g.hi[f] = filters[f].im.data();
+        g.yr[f] = re + f * stride;
+        g.yi[f] = im + f * stride;
+    }
+    return g;
+}
 
 // With GCC and Clang eight outputs of each filter at a time stay in registers over the taps;
 // the rest, and other compilers, take the same sums one by one.
@@ -149,7 +169,8 @@
 
 // The input's P phases, phase q holding x[P j + q] behind `pad` zeros, so that a filter's
 // output y[m] = sum_k h[k] x[P m + offset - k] (x = 0 before its start) reads each tap's
-// samples from one phase as a plain run. The arrays are kept from band to band.
+// samples from one phase as a plain run. The arrays only grow: a short band uses the front of
+// what a long one left, so that coming back to a long band does not fill them with zeros first.
 class Phases {
   public:
     void load(const Band& x, int p, std::size_t pad) {
@@ -157,22 +178,8 @@
         pad_ = pad;
         real_ = x.im == nullptr;
         stride_ = x.size / p_ + 1 + pad;
-        re_.resize(stride_ * p_);  // capacity kept: no fresh pages after the first band
-        im_.resize(real_ ? 0 : stride_ * p_);
-        for (std::vector<double>* v : {&re_, &im_})
-            for (std::size_t q = 0; q < v->size(); q += stride_) {
-                // Zeros before each phase, and after it where a phase is one sample short.
-                std::fill(v->begin() + static_cast<long>(q),
-                          v->begin() + static_cast<long>(q + pad), 0.0);
-                v->at(q + stride_ - 1) = 0.0;
-            }
-        for (std::size_t q = 0; q < p_; ++q) {
-            double* r = re_.data() + q * stride_ + pad;
-            for (std::size_t i = q, j = 0; i < x.size; i += p_, ++j) r[j] = x.re[i];
-            if (real_) continue;
-            double* m = im_.data() + q * stride_ + pad;
-            for (std::size_t i = q, j = 0; i < x.size; i += p_, ++j) m[j] = x.im[i];
-        }
+        deal(x.re, x.size, re_);
+        if (!real_) deal(x.im, x.size, im_);
     }
 
     // The group's decimated outputs, m samples each (every filter of the group as long as the
@@ -198,18 +205,36 @@
     }
 
   private:
+    // Lays x[0 .. size) out over the phases, from the front of `to` on.
+    void deal(const double* x, std::size_t size, std::vector<double>& to) {
+        if (to.size() < stride_ * p_) to.resize(stride_ * p_);
+        for (std::size_t q = 0; q < p_; ++q) {
+            double* run = to.data() + q * stride_;
+            // Zeros before the phase, and after it where it is one sample short.
+            std::fill(run, run + pad_, 0.0);
+            run[stride_ - 1] = 0.0;
+            run += pad_;
+            for (std::size_t i = q, j = 0; i < size; i += p_, ++j) run[j] = x[i];
+        }
+    }
+
     std::size_t p_ = 1, pad_ = 0, stride_ = 0;
     bool real_ = true;
     std::vector<double> re_, im_;
     std::vector<const double*> runs_re_, runs_im_;  // each tap's run of the phases
 };
 
-// The bands of one level laid end to end in one pair of arrays, kept from level to level.
-struct Level {
+// The two halves of one band, the upper behind the lower in one pair of arrays.
+struct Halves {
     std::vector<double> re, im;
-    std::vector<std::size_t> first;  // where each band starts; one more for the end
-    Band band(std::size_t b) const {
-        return {re.data() + first[b], im.data() + first[b], first[b + 1] - first[b]};
+    std::size_t size = 0;  // samples of one half
+    void resize(std::size_t samples) {
+        size = samples;
+        re.resize(2 * samples);
+        im.resize(2 * samples);
+    }
+    Band band(std::size_t half) const {
+        return {re.data() + half * size, im.data() + half * size, size};
     }
 };
 
@@ -238,6 +263,30 @@
     return m4 / (m2 * m2) - (im ? 2.0 : 3.0);
 }
 
+// The rows of a kurtogram in the order of their levels: row 0 is level 0, and the bands of
+// depth d give the two rows after those of depth d - 1, their halves (level d + 1) and then
+// their thirds (level d + log2 3).
+std::size_t halves_row(int depth) { return static_cast<std::size_t>(2 * depth + 1); }
+std::size_t thirds_row(int depth) { return static_cast<std::size_t>(2 * depth + 2); }
+
+// Sets the levels of k and the length of each row for a tree down to `level`; the values are
+// left to be written. Rows already there keep their memory.
+void lay_out(Kurtogram& k, int level) {
+    const std::size_t rows = static_cast<std::size_t>(2 * level);
+    k.levels.resize(rows);
+    k.rows.resize(rows);
+    k.levels[0] = 0;
+    k.rows[0].resize(1);
+    for (int depth = 0; depth < level; ++depth) {
+        const std::size_t bands = std::size_t{1} << depth;
+        k.levels[halves_row(depth)] = depth + 1;
+        k.rows[halves_row(depth)].resize(2 * bands);
+        if (depth + 1 == level) break;  // no thirds there: finer than the last level
+        k.levels[thirds_row(depth)] = depth + std::log2(3.0);
+        k.rows[thirds_row(depth)].resize(3 * bands);
+    }
+}
+
 }  // namespace
 
 int max_kurtogram_level(std::size_t n) {
@@ -256,10 +305,54 @@
 }
 
 struct FastKurtogram::Buffers {
-    Level now, next;
+    std::vector<Halves> halves;  // by depth: the halves of the band being split there
     Phases phases;
     std::vector<double> third_re, third_im;
-};
+
+    void prepare(std::size_t n, int level);
+    void split(const Band& x, std::size_t b, int depth, int level, Kurtogram& k);
+};
+
+// Sizes everything for a record of n samples before the walk, whose bands point into `halves`.
+void FastKurtogram::Buffers::prepare(std::size_t n, int level) {
+    const std::size_t depths = static_cast<std::size_t>(level);
+    if (halves.size() < depths) halves.resize(depths);
+    for (std::size_t depth = 0; depth < depths; ++depth) halves[depth].resize(n >> (depth + 1));
+    third_re.resize(3 * (n / 3 + 1));
+    third_im.resize(3 * (n / 3 + 1));
+}
+
+// Splits x, band b of level `depth`, writes the kurtosis of its thirds and halves to their
+// places in k, and goes on into one half after the other down to `level`. Depth first, so that
+// below a band that fits the cache the whole subtree is done there, whatever the record's
+// length.
+void FastKurtogram::Buffers::split(const Band& x, std::size_t b, int depth, int level,
+                                   Kurtogram& k) {
+    const Filters& filters = tree_filters();
+    // The thirds of the last level but one would be finer than the last level.
+    if (depth + 2 <= level) {
+        const std::size_t m = x.size / 3;
+        Group g = group_of(filters.thirds, 3, third_re.data(), third_im.data(), m + 1);
+        phases.load(x, 3, 16);
+        phases.filter(g, 2, m);
+        double* row = k.rows[thirds_row(depth)].data() + 3 * b;
+        for (std::size_t f = 0; f < 3; ++f)
+            row[f] = kurtosis_of(g.yr[f], g.yi[f], m, g.taps - 1);
+    }
+    Halves& h = halves[static_cast<std::size_t>(depth)];
+    Group g = group_of(filters.halves, 2, h.re.data(), h.im.data(), h.size);
+    // The upper half, decimated, lies at negative frequencies: (-1)^(m+1) brings it to
+    // 0 .. fs/4 of its rate, the order of the frequencies kept.
+    g.flip[1] = true;
+    phases.load(x, 2, 16);
+    phases.filter(g, 1, h.size);
+    double* row = k.rows[halves_row(depth)].data() + 2 * b;
+    for (std::size_t half = 0; half < 2; ++half)
+        row[half] = kurtosis_of(g.yr[half], g.yi[half], h.size, g.taps - 1);
+    if (depth + 1 == level) return;
+    for (std::size_t half = 0; half < 2; ++half)
+        split(h.band(half), 2 * b + half, depth + 1, level, k);
+}
 
 FastKurtogram::FastKurtogram() : buffers_(std::make_unique<Buffers>()) {}
 FastKurtogram::~FastKurtogram() = default;
@@ -272,81 +365,12 @@
 const Kurtogram& FastKurtogram::compute(const double* y, std::size_t n, int fs, int level) {
     if (level < 1 || level > max_kurtogram_level(n))
         throw std::invalid_argument("kurtogram level outside 1 .. max_kurtogram_level(n)");
-    static const Filters filters;
-    const std::size_t skip_half = filters.halves[0].re.size() - 1;
     Kurtogram& k = result_;
     k.fs = fs;
-    k.levels.clear();
-    k.rows.clear();
-    // Rows as they are made: the thirds of level d (level d + log2 3) come between the halves
-    // of levels d + 1 and d + 2, and are put there at the end.
-    std::vector<std::pair<double, std::vector<double>>> made;
-    made.emplace_back(0, std::vector<double>{kurtosis_of(y, nullptr, n, 0)});
-    Level& now = buffers_->now;
-    Level& next = buffers_->next;
-    Phases& phases = buffers_->phases;
-    std::vector<double>& third_re = buffers_->third_re;
-    std::vector<double>& third_im = buffers_->third_im;
-    third_re.resize(3 * (n / 3 + 1));
-    third_im.resize(3 * (n / 3 + 1));
-    std::size_t count = 1;  // bands of the level being split
-    for (int depth = 0; depth < level; ++depth) {
-        next.first.assign(1, 0);
-        for (std::size_t b = 0; b < count; ++b) {
-            const std::size_t size = depth == 0 ? n : now.first[b + 1] - now.first[b];
-            next.first.push_back(next.first.back() + size / 2);
-            next.first.push_back(next.first.back() + size / 2);
-        }
-        next.re.resize(next.first.back());
-        next.im.resize(next.first.back());
-        std::vector<double> thirds;
-        for (std::size_t b = 0; b < count; ++b) {
-            const Band x = depth == 0 ? Band{y, nullptr, n} : now.band(b);
-            // The thirds of the last level but one would be finer than the last level.
-            if (depth + 2 <= level) {
-                phases.load(x, 3, 16);
-                const std::size_t m = x.size / 3;
-                Group g{3, filters.thirds[0].re.size(), {}, {}, {}, {}, {}};
-                for (std::size_t f = 0; f < 3; ++f) {
-                    g.hr[f] = filters.thirds[f].re.data();
-                    g.hi[f] = filters.thirds[f].im.data();
-                    g.flip[f] = false;
-                    g.yr[f] = third_re.data() + f * (m + 1);
-                    g.yi[f] = third_im.data() + f * (m + 1);
-                }
-                phases.filter(g, 2, m);
-                for (std::size_t f = 0; f < 3; ++f)
-                    thirds.push_back(kurtosis_of(g.yr[f], g.yi[f], m, g.taps - 1));
-            }
-            phases.load(x, 2, 16);
-            // The upper half, decimated, lies at negative frequencies: (-1)^(m+1) brings it to
-            // 0 .. fs/4 of its rate, the order of the frequencies kept.
-            Group g{2, filters.halves[0].re.size(), {}, {}, {}, {}, {}};
-            for (std::size_t half = 0; half < 2; ++half) {
-                g.hr[half] = filters.halves[half].re.data();
-                g.hi[half] = filters.halves[half].im.data();
-                g.flip[half] = half == 1;
-                g.yr[half] = next.re.data() + next.first[2 * b + half];
-                g.yi[half] = next.im.data() + next.first[2 * b + half];
-            }
-            phases.filter(g, 1, x.size / 2);
-        }
-        std::swap(now, next);
-        count *= 2;
-        std::vector<double> row;
-        for (std::size_t b = 0; b < count; ++b) {
-            const Band c = now.band(b);
-            row.push_back(kurtosis_of(c.re, c.im, c.size, skip_half));
-        }
-        made.emplace_back(depth + 1, std::move(row));
-        if (!thirds.empty()) made.emplace_back(depth + std::log2(3.0), std::move(thirds));
-    }
-    std::stable_sort(made.begin(), made.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [at, row] : made) {
-        k.levels.push_back(at);
-        k.rows.push_back(std::move(row));
-    }
+    lay_out(k, level);
+    k.rows[0][0] = kurtosis_of(y, nullptr, n, 0);
+    buffers_->prepare(n, level);
+    buffers_->split(Band{y, nullptr, n}, 0, 0, level, k);
     k.best = k.band(0, 0);
     for (std::size_t r = 0; r < k.rows.size(); ++r)
         for (std::size_t c = 0; c < k.rows[r].size(); ++c)
